Deleting a fishing trip while its crew, catch division or cost table is linked and open clears that table row by row, and the controls attached to it are notified for each row. With many rows, most of that work is redrawing a list that is about to be empty. The controls should be updated once, when the rows are gone, and should work normally again if a row's delete fails.

The loop in DeleteDetailsThrough calls Delete on the linked table until Eof. Each Delete is a complete dataset operation, and the dataset base sends its data events to every data source that shows the table. A grid on the crew list is therefore told about each intermediate state, although the loop's only possible outcome is an empty range. The cost grows with the number of rows, and it falls inside the trip's delete, which probably holds a transaction open while the controls redraw.

TDataSet already has the means to avoid this: DisableControls and EnableControls, which keep a count and so can be nested. I prefer them to moving the work to a private table, because the linked table would then still have to be refreshed and the user's view would be stale until that happened. Each row must also keep going through its own Delete, since a catch division's delete takes its catch lines with it. The record work per row therefore stays as it is, and only the notifications are saved.

The pause has to start after FollowMasterId, not before it. Re-ranging a table can make it store a row that is still being edited, and at that moment an attached control must be able to hand over the text typed into it. With controls already disabled, that text could be missed. Starting just before the loop leaves the re-ranging exactly as it is today.

EnableControls has to run on every way out, or a failed delete would leave the grid dead. A small scope class handles this, with two ways of ending the pause. On success, Release is called explicitly, so an error raised while the controls catch up still reaches the caller. It clears its flag before calling EnableControls, so the destructor cannot enable a second time. On failure, the destructor enables the controls and swallows anything they raise, because an exception leaving a destructor during unwinding would terminate the program, and the delete's own error is the one that matters. Release also runs while the calculated fields are still switched off, which is needed because the trip may already be gone.

Take a linked crew table with 20 rows for the trip. Today the attached controls are notified during all 20 deletes; with the pause they hear nothing during the loop and are brought up to date once by Release. If the fifth delete raises, today four rows have been deleted, each with its notifications, and the error goes up. With the pause the same error goes up after the destructor has enabled the controls. A test should attach a data source to a linked detail table, delete a trip with several rows, and check that the rows are gone and ControlsDisabled is false afterwards. A second test should make one row's delete fail and expect the original exception, again with ControlsDisabled false. It still has to be checked that no handler on these tables relies on seeing each row disappear.

@@ -342,9 +342,37 @@
 
 namespace {
 
+// Keeps the controls of a table still while its rows are deleted one after another, so that they
+// are brought up to date once and not for every row.
+class TzvDeleteDisplayPause {
+public:
+  explicit TzvDeleteDisplayPause(TzvTable& table) : fTable(table) { fTable.DisableControls(); }
+  TzvDeleteDisplayPause(const TzvDeleteDisplayPause&) = delete;
+  TzvDeleteDisplayPause& operator=(const TzvDeleteDisplayPause&) = delete;
+  // Reached with the pause still on only when a delete has failed. That failure is the one to
+  // report, so a further one from the controls is dropped here.
+  ~TzvDeleteDisplayPause() {
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+  // Ends the pause and lets a failure of the controls through. The flag is cleared first, so that
+  // the destructor never enables the controls a second time.
+  void Release() {
+    if (!fPaused) return;
+    fPaused = false;
+    fTable.EnableControls();
+  }
+
+private:
+  TzvTable& fTable;
+  bool fPaused = true;
+};
+
 // Empties a detail table's rows of the trip: through the linked table when there is one (it is
-// re-ranged on the trip and shows the rows go), else through a private one. The linked table
-// computes no calculated fields meanwhile: its trip may be gone already.
+// re-ranged on the trip and its controls show the rows gone at the end), else through a private
+// one. The linked table computes no calculated fields meanwhile: its trip may be gone already.
 template <class T>
 void DeleteDetailsThrough(T* linked, TzvDatabase* database, int32_t tripId) {
   // A linked table that is closed is treated like none at all, as it cannot be ranged or walked.
@@ -359,7 +387,12 @@
   // The loop below deletes until the end of the table, so this range is what confines it to the
   // one trip.
   FollowMasterId(*linked, tripId);
+  // Not paused before this point: re-ranging may store a row still being edited, and a control
+  // must then be able to hand over what was typed.
+  TzvDeleteDisplayPause pause(*linked);
   while (!linked->Eof()) linked->Delete();
+  // Released while the calculated fields are still off, as the controls may read the table here.
+  pause.Release();
 }
 
 }  // namespace
